The text and path tests mostly use inputs from the middle of each range, so an off-by-one at a limit would pass unnoticed. Please cover the limits that the helpers promise to respect: valid characters at the edges of the UTF-8 and surrogate ranges, good text next to malformed bytes, misplaced surrogates, truncation at each possible limit of a mixed text, and UTF-16LE input with a byte-order mark and non-ASCII units. Also cover case-insensitive ordering, including its use for map keys, and directory names made of or mixing separators. Existing checks must stay, and the helpers must not change.

The helpers under test have a precise contract. The header says that malformed UTF-8 becomes U+FFFD with one unit per bad byte, that truncation returns the longest prefix that fits, and that comparison folds ASCII letters and treats other bytes as unsigned. The present checks confirm the general behaviour of these rules, but they rarely stand on the exact values where an implementation is likely to slip. That is the need here. I have no sign that a helper is wrong.

The clearest gap is in the conversion from UTF-8. The table of malformed input has a row for "\xF4\x90\x80\x80", which is the first sequence beyond U+10FFFF, and it expects four replacement units. Nothing checks the last valid character, "\xF4\x8F\xBF\xBF". A decoder that compares with the wrong operator and rejects U+10FFFF itself would therefore still pass. The same holds for the encoded surrogate row: it proves that U+D800 is refused, but not that its neighbour U+D7FF is accepted.

I therefore want a table of valid characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the points where the encoded length changes, where the surrogate gap begins and ends, and where UTF-16 goes from one unit to two. For "\xF4\x8F\xBF\xBF" the expected result is the pair 0xDBFF, 0xDFFF. Each row is converted in both directions and also passed to Utf16Length, because an off-by-one in the counting function could differ from one in the converter.

I prefer a separate test for these rows over extending the malformed table. That table is about rejected bytes, and the comment below it says that each malformed row gives one replacement unit per rejected byte. Mixing valid characters into it would blur that statement. The valid rows also need the conversion back to UTF-8, which malformed rows cannot satisfy, since a replacement character does not turn back into the bad byte.

The malformed table still deserves three more rows of its own. The present rows show how many replacements appear, but none has good text after a bad byte, so a decoder that swallows the following character would go unnoticed. The input "\xE5x" has a lead byte with no continuation, and it must give U+FFFD followed by x. A stray "\x80" before a complete three-byte character must leave that character intact as U+5B8B. The byte "\xFF", which never occurs in UTF-8, must give one replacement. All of this follows from the rule of one replacement per bad byte.

In the other direction, the checks cover a lone high surrogate before x and a lone low surrogate. Three arrangements are missing. A high surrogate can be the last unit, where a careless reader looks past the end. The two halves can come in the wrong order, which makes both of them unpaired. A high surrogate can also be followed by a complete pair. For 0xD83D, 0xD83D, 0xDE00 the correct result is one replacement character and then the smiley, whereas a converter that consumes two units after any high surrogate would damage the valid pair.

Truncation has a subtler hole. The present checks put the smiley at the very end of "a\xF0\x9F\x98\x80", so nothing follows the character that does not fit. Suppose an implementation skipped such a character and carried on with the next one. With a limit of 2 it would still return "a", because no further text exists, and the check would pass. The header promises a prefix, so this behaviour would be wrong.

I take one text made of A, two CJK characters, the smiley and z, which needs six units, and state the expected prefix for each limit from 0 to 7. At limit 3 the result is A with both CJK characters. At limit 4 it must be exactly the same, since the smiley needs two units and only one is free. The skipping implementation would add z there and fail. Limit 5 admits the smiley, limit 6 gives the whole text, and limit 7 shows that spare room changes nothing. Limit 0 must give an empty string.

Writing out the expected prefixes makes the table longer than a loop that computes them from Utf16Length would be. I still choose the literal form. A computed expectation would lean on another helper from the same header, and a shared mistake in counting could then hide itself. The array index doubles as the limit, so the trace message can say which limit failed.

For the UTF-16LE bytes, the reading side is checked only with A and B, whose high bytes are zero. A reader that ignored the high byte altogether would pass. I use eight bytes that hold a byte-order mark, U+5B8B and the surrogate pair of the smiley, and I compare them in both directions. The header says that there is no handling of the mark, so it must come back as the unit 0xFEFF and must not vanish. The low half of the pair, 0xDE00, puts a zero byte inside the data, which is why the string needs an explicit length. A single byte has no partner and gives no units at all.

The case-insensitive comparison has one ordering check, "abc" against "ABD", and it tests only that direction. LessNoCase, which the header offers for map keys, is not used. I want pairs in ascending order, each compared both ways, so that the sign must flip when the arguments are swapped. The pair "z" and "\xC3\xA9" matters most: if bytes were compared as signed char, 0xC3 would be negative and sort before z, against the rule in the header. The pair "[" and "{" differs by the same bit as an upper and a lower case letter, so folding that is too broad would make the two equal.

I assert signs here and not exact numbers, because the header promises only a value below, equal to or above zero. I also avoid a pair such as "_" and "a", since the order of those depends on whether folding goes to upper or to lower case, and the header does not fix that. For the map, storing "Language" and then "LANGUAGE" must leave one entry that keeps the first spelling and the second value. Looking the key up through a std::string_view also exercises the is_transparent member, so the file needs the map and string_view headers.

Finally, NormalizeDir gains rows that its description decides but the table lacks. A lone "/" stays as it is, and a lone backslash becomes "/" with no second slash after it. A name that mixes both separators and already ends with "/" gets nothing appended. Two backslashes in a row become two slashes, so "a\\\\b" as written in the source gives "a//b/": the rule replaces each backslash and says nothing of collapsing them. That last row matters because a well-meant clean-up of repeated slashes would change results for existing paths. The loop that runs the table probably needs no change, as it already works on whatever rows it is given.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/path.h"
 #include "support/text.h"
@@ -28,6 +30,32 @@
     EXPECT_EQ(Utf16Length(text), 6u);
 }
 
+TEST(Text, ConvertsCharactersAtTheEdgesOfEachRange) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    // These are the valid characters next to a change of encoded length, to the surrogate gap or
+    // to the end of Unicode. None of them may be taken for malformed input.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.name;
+        EXPECT_EQ(Utf16Length(c.utf8), c.units.size()) << c.name;
+    }
+}
+
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         const char* name;
@@ -40,6 +68,9 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte never used in UTF-8", "\xFF", u"\uFFFD"},
+        {"lead byte before ASCII", "\xE5x", u"\uFFFDx"},
+        {"continuation before a character", "\x80\xE5\xAE\x8B", u"\uFFFD\u5B8B"},
     };
     // Each malformed row gives one replacement unit per rejected byte. For example, the 4-byte
     // sequence above U+10FFFF gives four. Utf16Length is checked against the same count so that
@@ -53,6 +84,10 @@
     // unit after it is still kept.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");    // unpaired low surrogate
+    // Only a high surrogate directly before a low one makes a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, TruncateCountsUnitsAndNeverSplitsACharacter) {
@@ -61,11 +96,34 @@
     // The smiley needs two units: with room for one only it is dropped whole.
     EXPECT_EQ(TruncateUtf16("a\xF0\x9F\x98\x80", 2), "a");
     EXPECT_EQ(TruncateUtf16("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+    // The index of each expected prefix is the limit that gives it. At limit 4 the smiley does
+    // not fit, and the z after it must not take its place.
+    const std::string text = "A\xE5\xAE\x8B\xE4\xBD\x93\xF0\x9F\x98\x80z";  // A宋体😀z
+    const std::string expected[] = {
+        "",
+        "A",
+        "A\xE5\xAE\x8B",
+        "A\xE5\xAE\x8B\xE4\xBD\x93",
+        "A\xE5\xAE\x8B\xE4\xBD\x93",
+        "A\xE5\xAE\x8B\xE4\xBD\x93\xF0\x9F\x98\x80",
+        text,
+        text,
+    };
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(TruncateUtf16(text, limit), expected[limit]);
+    }
 }
 
 TEST(Text, Utf16LeBytesDropTheOddLastByte) {
     // Five bytes give two whole units, and the fifth byte, which has no partner, is dropped.
     EXPECT_EQ(Utf16LeBytesToUnits(std::string("A\0B\0C", 5)), u"AB");
+    EXPECT_EQ(Utf16LeBytesToUnits("A"), u"");
+    // A leading byte-order mark is kept as a unit, and a surrogate pair is two plain units.
+    const std::string bytes("\xFF\xFE\x8B\x5B\x3D\xD8\x00\xDE", 8);
+    const std::u16string units = u"\uFEFF\u5B8B\U0001F600";
+    EXPECT_EQ(Utf16LeBytesToUnits(bytes), units);
+    EXPECT_EQ(UnitsToUtf16LeBytes(units), bytes);
     // The byte-order-mark unit is written like any other unit, low byte first, and no extra mark
     // is added.
     EXPECT_EQ(UnitsToUtf16LeBytes(u"\uFEFFA"), std::string("\xFF\xFE"
@@ -79,6 +137,31 @@
     // Once case is folded, "abc" sorts before "abd", so the result is -1.
     EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É stay distinct
+}
+
+TEST(Text, NoCaseOrderingSuitsMapKeys) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // "[" and "{" differ by the same bit as a letter's two cases but are no letters. The last
+    // row fails if bytes above 0x7F are compared as signed.
+    constexpr Case cases[] = {
+        {"", "a"}, {"abc", "ABCD"}, {"ABC", "abd"}, {"[", "{"}, {"z", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.higher);
+        EXPECT_LT(CompareNoCase(c.lower, c.higher), 0);
+        EXPECT_GT(CompareNoCase(c.higher, c.lower), 0);
+    }
+    // The second spelling finds the first one's entry, so the key stays and the value changes.
+    std::map<std::string, int, LessNoCase> keys;
+    keys["Language"] = 1;
+    keys["LANGUAGE"] = 2;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->first, "Language");
+    EXPECT_EQ(keys.begin()->second, 2);
+    EXPECT_EQ(keys.count(std::string_view("language")), 1u);
 }
 
 TEST(Path, NormalizeDirTurnsBackslashesAndAppendsOneSlash) {
@@ -93,6 +176,10 @@
         {"Lang\\", "Lang/"},
         {"a\\b\\c", "a/b/c/"},
         {"/opt/provisor/lang/", "/opt/provisor/lang/"},
+        {"/", "/"},
+        {"\\", "/"},
+        {"a/b\\c/", "a/b/c/"},
+        {"a\\\\b", "a//b/"},
     };
     for (const auto& c : cases) {
         // The rows carry no name, so each row's index is worked out from its address within the
